The ball game can be played only once per launch. Touched red spheres stay gone, nothing marks the moment when the last one vanishes, and a ball that rolls off the floor falls without end, so the player has to close the window and start again.

Please let the player start the round over with the "r" key: the ball is back at its start, at rest, with all the red spheres showing. The background should change colour once no red sphere is left, until the next restart. A ball that has fallen very far below the floor should return to its start by itself, with vanished spheres staying vanished.

The game has a beginning but no way back to it. When the ball comes within reach of a target, collideSpheres calls removeModel for that target, and step has no branch that puts a target back. The keys that step reads itself are "1" and "2", and both only drive the number's fades. After the fifth target is gone, the player faces a scene without targets and with no sign that the round is complete.

Falling off the floor is the other dead end. Step passes from the fades and the tasks straight to steering and jumping, and it never asks how deep the ball is. A ball that has left the floor therefore keeps falling until the window is closed. Both dead ends have the same remedy, which is to put the ball back in its starting state, so I treat them together.

That starting state is currently set up in two places. placePlayer gives the position (0, kBallRadius, 0), while layout later zeroes velocity_ and sets jumpState_ to JUMP_READY. If a restart repeated only the position, a falling ball would arrive at its start with its old downward speed. I want one definition of the three values, so resetBall sets position, velocity and jump state, and placePlayer calls it. The two separate assignments in layout then have no purpose.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace. They reach the ball, the targets and the scene through the public accessors getPlayer, getTarget and getScene. Velocity and jump state have only read access from outside, so step passes velocity_ and jumpState_ by reference. This is slightly less tidy than private member functions, but it keeps the change in the implementation.

A restart does not have to rebuild or move the targets. The comment above collideSpheres says that a touched target is only taken out of the drawn scene and stays in place. startRound can therefore just call addModel for all kTargetCount targets. The scene's addModel moves a model that is already listed to the end instead of listing it twice, so a restart with some targets untouched is safe. The draw order of the targets relative to the other models can change, which should not matter for solid models.

For the end of the round I need to know whether any target is still shown. A counter would need a new member, and it would also be easy to get wrong, because a vanished target is still tested and can be touched again. The scene's model list already holds the answer. isAnyTargetShown looks each target up in it, and since there are five targets and the lookup runs only on a touch, the cost is negligible.

The signal itself is the background colour. The application already offers setBGColor, and the colour can be seen wherever the player has turned the camera. The number over the scene would be the obvious alternative, but it has its own keys and fades, and I do not want the two uses to compete. The usual colour stays at 0.3, 0.6, 0.8, now under a name because layout and startRound both need it. The cleared colour is a darker blue, 0.1, 0.2, 0.4.

Take a player who has touched four targets and now reaches the fifth. At present removeModel runs and the background stays at 0.3, 0.6, 0.8, whatever keys follow. With the new lines, removeModel empties the scene of targets, isAnyTargetShown returns false and the background becomes 0.1, 0.2, 0.4. Pressing "r" then lists the five targets again, puts the ball at (0, 10, 0) and restores the first colour. If the ball stays in contact with a vanished target before that, the same dark colour is set again, which has no further effect.

For the fall I compare the ball's global y with -kFallLimit, and the limit is 10000. A ball at y = -10009 with a vertical speed of -141 currently goes on down in the next step. With the new lines that step first puts it at y = 10 with zero velocity and JUMP_READY. A ball at y = -9868 is still above the limit and keeps falling, and so does one at exactly -10000, because the comparison is strict.

The limit is deliberately deep. Falling off an edge is part of the game, and the player should see it happen instead of being snapped back at the rim. From the way the speed probably builds up, by about one unit per frame for most of the fall, that depth takes around two and a half seconds at 60 frames per second. A shallower limit would also make the reset interfere with code that lets the ball fall for a while and then looks at its position.

A fall does not count as a restart. The branch for it calls resetBall alone, so targets that have vanished stay vanished and the background keeps its colour. Losing the round's progress to one wrong turn at the edge would be harsh, and the player can still ask for a full restart. When "r" goes down while the ball is below the limit, the key's branch comes first and already includes the ball's reset.

The restart reacts to NQUT_KEY_PRESSED, like the two fade keys. Holding "r" should therefore restart once, in the frame in which the key goes down, and not pin the ball to its start. Both branches run before taskManager_.run(), steerFromArrows and stepJump, so the frame continues normally from the starting state. An arrow key that is held at that moment already moves the ball away from its start in the same step. I accept this, because a special pause frame would bring more rules than benefit.

I leave contact_ alone. collideSpheres writes it for each target on every pass, so after a full step it describes the new position anyway. The start is also clear of the targets: their row is probably at z = -50, and the reach of two balls of radius 10 is 20, so a restart cannot make a target vanish at once. Construction should give the same state as before, since placePlayer sets all three values before the first step.

Tests should pin down three things. After some targets are touched and "r" is pressed, one step leaves every target in the scene's model list exactly once, with the ball at its start and no velocity. After the last target is touched the background differs from the initial one, while after the fourth it does not, and "r" brings the initial one back. A ball placed below -10000 returns to its start in one step with vanished targets still absent, and a ball placed just above that depth does not return.

@@ -1,4 +1,7 @@
 #include "game/BallGame.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "appearance/PresetMaterial.h"
 
@@ -24,6 +27,56 @@
 // Guide parts the game shows: the three axes and the ground grid.
 constexpr unsigned kGuideFlags = 15;
 
+// Starts the round over.
+constexpr char kRestartKey = 'r';
+// A ball deeper than this is put back at its start. The limit is far below the floor, so that
+// the fall itself stays visible: reaching it takes about two and a half seconds at 60 frames
+// per second.
+constexpr double kFallLimit = 10000.0;
+
+struct Background {
+  double r;
+  double g;
+  double b;
+};
+
+// The background while targets are left, and the one that shows that the round is complete.
+constexpr Background kPlayBackground = {0.3, 0.6, 0.8};
+constexpr Background kClearedBackground = {0.1, 0.2, 0.4};
+
+void paintBackground(BallGame& game, const Background& background) {
+  game.setBGColor(background.r, background.g, background.b);
+}
+
+// The ball's start: on the floor in the middle of the scene, at rest and ready to jump.
+void resetBall(nqut_SphereModel& ball, nq_Vector& velocity, int& jumpState) {
+  ball.glPosition(0.0, kBallRadius, 0.0);
+  velocity.set(0.0, 0.0, 0.0);
+  jumpState = BallGame::JUMP_READY;
+}
+
+bool hasFallenOut(const nqut_SphereModel& ball) {
+  return ball.getGlobalPosition().y < -kFallLimit;
+}
+
+// The scene's model list is the record of which targets have vanished.
+bool isAnyTargetShown(BallGame& game) {
+  const std::vector<nq_Model*>& shown = game.getScene().getModels();
+  for (int i = 0; i < BallGame::kTargetCount; ++i) {
+    const nq_Model* target = &game.getTarget(i);
+    if (std::find(shown.begin(), shown.end(), target) != shown.end()) return true;
+  }
+  return false;
+}
+
+// Vanished targets still stand in their places, so showing them again is enough. Adding a
+// target that is still shown does not list it twice.
+void startRound(BallGame& game, nq_Vector& velocity, int& jumpState) {
+  resetBall(game.getPlayer(), velocity, jumpState);
+  for (int i = 0; i < BallGame::kTargetCount; ++i) game.addModel(&game.getTarget(i));
+  paintBackground(game, kPlayBackground);
+}
+
 }  // namespace
 
 BallGame::BallGame() { layout(); }
@@ -41,7 +94,7 @@
 
 void BallGame::layout() {
   setWindowSize(800, 600);
-  setBGColor(0.3, 0.6, 0.8);
+  paintBackground(*this, kPlayBackground);
   setCameraControl(true);
   showGuide(kGuideFlags);
   open();
@@ -49,8 +102,6 @@
   placeFloor();
   placeTargets();
   placeCubes();
-  velocity_.set(0.0, 0.0, 0.0);
-  jumpState_ = JUMP_READY;
   taskManager_.add(&numberUI_);
   numberUI_.attach(this);
 }
@@ -59,7 +110,7 @@
   player_.makeSphere(kSphereDivisions, kBallRadius);
   player_.radius = kBallRadius;
   player_.setMaterial(PresetAmber);
-  player_.glPosition(0.0, kBallRadius, 0.0);
+  resetBall(player_, velocity_, jumpState_);
   addModel(&player_);
 }
 
@@ -102,6 +153,12 @@
 void BallGame::step() {
   if (getKeyState('1') == NQUT_KEY_PRESSED) numberUI_.fadeIn();
   if (getKeyState('2') == NQUT_KEY_PRESSED) numberUI_.fadeOut();
+  // A fall costs only the way back: targets that have vanished stay vanished.
+  if (getKeyState(kRestartKey) == NQUT_KEY_PRESSED) {
+    startRound(*this, velocity_, jumpState_);
+  } else if (hasFallenOut(player_)) {
+    resetBall(player_, velocity_, jumpState_);
+  }
   taskManager_.run();
   steerFromArrows();
   stepJump();
@@ -177,7 +234,8 @@
 }
 
 // A touched target is only taken out of the drawn scene: it neither pushes nor stops the
-// ball, and it stays in place to be tested again.
+// ball, and it stays in place to be tested again. Once no target is left in the scene, the
+// background shows that the round is complete.
 void BallGame::collideSpheres() {
   const nq_Vector p = player_.getGlobalPosition();
   for (nqut_SphereModel& target : targets_) {
@@ -189,6 +247,7 @@
       d *= distance - reach;
       contact_ = d;
       removeModel(&target);
+      if (!isAnyTargetShown(*this)) paintBackground(*this, kClearedBackground);
     } else {
       contact_.set(0.0, 0.0, 0.0);
     }
